The summary window can be printed or saved as a report, but there is no way to take its content as text. Whoever wants to paste a summary into a mail has to copy the boxes one at a time and retype the headings.

Let the user copy the whole summary to the clipboard in one step, with Ctrl+Shift+C or from the context menu of the window and its boxes. The plain text should carry the title, both persons' names without their padding, and, for each side, every value that the window shows with its name. Nothing visible in the window's layout should change.

The window connects its buttons to printing, the detailed window, closing, help and saving the report. Printing and the report give paper or a file, and neither gives text that can be pasted elsewhere. The values themselves sit in separate read-only boxes, so the standard Copy command of a box reaches only that box. A side has ten such boxes besides the liking total and the names, which makes copying by hand slow and easy to get wrong.

The need is therefore one command that puts the whole summary on the clipboard. I make it a `QAction` owned by the window, because an action can serve a shortcut and several menus at once. With a shortcut alone, few users would discover the command. With a menu entry alone, keyboard users would have a longer way to it.

A new button would be the obvious alternative, and I decide against it. The buttons have designed places and take part in the printout's hidden list and in the tab order, so a sixth one would touch all three. The task also asks for an unchanged layout. An action adds no child widget to the window, so neither the placement nor the printout is affected.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection of the focused box, and Ctrl+S already saves the report in every result window. The shortcut's default context is the window, so it works whichever box or button has the focus.

The menus need two treatments. On the window itself `Qt::ActionsContextMenu` is enough, and a right click on a label or a face picture should reach it, because those widgets probably leave the event to their parent. The value and prose boxes are different: they are `QLineEdit` and `QPlainTextEdit` subclasses that open their own standard menu. Since they cover much of the window, a user who right-clicks a value would miss the new entry.

So each box gets a custom context menu that starts from its own `createStandardContextMenu()` and then adds a separator and the shared action. The existing entries stay, and the new one follows them. A small template, `offerInMenu`, covers both box classes, because both offer that function under the same name although they share no useful base for it. `QPlainTextEdit` can return a null menu when its text allows no interaction, so the template falls back to an empty `QMenu` in that case.

The position of the popup needs care as well. For a scroll area, Qt reports the requested position in the coordinates of the viewport and not of the widget. I therefore pass the surface that the position belongs to: the box itself for a `ValueBox`, and `viewport()` for a `ProseBox`. The menu deletes itself on closing. The action survives that, because the window is its parent and the menu only refers to it.

Next comes the source of the text. I could read it back from the boxes, with their accessible names as labels. Those names repeat the side in every line, though, and the name boxes are given texts padded with blanks. Building the text from the `Reading` gives one heading per side and clean names. It uses the same scores and the same `aspectPhrases` function that the summary's phrases come from, so the wording matches the window. The reading is constant while the window is loaded, so the text can be made when the user asks for it.

The padding deserves an example. A surname such as "山田" is held as 20 characters, that is, two characters and 18 blanks. Joined as it stands with "太郎", it would put a wide gap in the middle of the line. With `trimTrailingBlanks` on both parts, the line for the first person reads "彼：山田 太郎". If one of the two names is entirely blank, the final `trimmed()` removes the joining space that would be left over.

The heading of each side comes from `kHeFeels` and `kSheFeels`, which contain a line break because the window shows them on two lines. In running text that break would split a sentence, so I remove it, and the first side opens with "彼が彼女に対して感じていること". The fixed order of first and second side matches the window, because `kPairSides` lists them in that order.

Take a first side with a liking total of 120 and a looks score of -3. Today the clipboard can receive "120" from one box and "-3" from another, each without a label. Under the new code the text holds "総合点：120" and, further down, "容姿の点数：-3", each on its own line. The scores go through the existing `number` helper, so a negative score has the same form as in the window.

The label "容姿の点数" is the one that the score box already has for screen readers. At present `placeSide` joins the aspect name with `kScoreOf` in place, twice. The copied text needs the same two labels, so I move that joining into `scoreName` and use it in both places. The accessible names come out exactly as before. The two local strings in `placeSide` have to stay, since the `names` array holds only `string_view`s into them.

Each line is formatted with the two-argument form of `QString::arg`, which fills both places in one pass. Chained calls would go wrong for a label that contains something like "%1", because the second call would replace it. This matters little here, because the labels are fixed and a person's name, which is free text, only fills the second place.

A test should load the window with a known reading, trigger its action and compare the clipboard with the complete expected text, including the blank line before each side and the absence of a final line break. It should use a padded name and a negative score, and the two sides should have different totals, so that swapped sides show up. A second case should check that the score boxes keep their accessible names. A third should request the context menu of one value box and one prose box, and check that the standard entries are still there with the new one after them.

@@ -2,18 +2,26 @@
  * Builds the summary window and fills it from the reading. The member initializer list places the
  * face pictures, the liking totals, the four name boxes and both sides' aspect boxes. The
  * constructor body names the boxes for screen readers, places the title, labels and buttons, and
- * connects them. fill() runs last because it writes into every box placed before it. Closing the
- * window in any way runs the base close handling and then returnToMenu.
+ * connects them, then offers to copy the whole summary as text, by shortcut and in the context
+ * menus. fill() runs last because it writes into every box placed before it. Closing the window in
+ * any way runs the base close handling and then returnToMenu.
  */
 #include "gui/results/summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "core/platform/fixed_text.h"
 #include "core/results/liking_texts.h"
 #include "gui/forms/control_kit.h"
 #include "gui/forms/value_boxes.h"
@@ -30,6 +38,78 @@
 
 // Scores are shown in plain decimal, so -3 appears as "-3".
 QString number(int16_t value) { return QString::number(value); }
+
+// The context menus' entry that copies the whole summary.
+constexpr std::string_view kCopySummary = "鑑定結果をすべてコピー";
+
+// The name of an aspect's score joins the aspect's name with the kScoreOf caption.
+std::string scoreName(std::string_view aspect) { return std::string(aspect) + std::string(captions::kScoreOf); }
+
+// One line of the copied text: "総合点：120". Both places are filled in one pass, so a "%1" inside
+// a person's name stays as it is.
+QString namedLine(std::string_view name, const QString& value) {
+  return QStringLiteral("%1：%2").arg(qs(name), value);
+}
+
+// The line of one person: "彼：山田 太郎". The names are padded with blanks to a fixed width, which
+// running text does without.
+QString personLine(const Reading& shown, PairSide side) {
+  const PersonEntry& person = shown.person(side);
+  const QString surname = qs(trimTrailingBlanks(person.surname));
+  const QString givenName = qs(trimTrailingBlanks(person.givenName));
+  const QString fullName = surname + QLatin1Char(' ') + givenName;
+  return namedLine(captions::kSides[side == PairSide::First ? 0 : 1], fullName.trimmed());
+}
+
+// One side of the copied text: its heading, then the side's values from top to bottom.
+QStringList sideLines(const Reading& shown, PairSide side) {
+  const ScoreSet& scores = shown.scoresOf(side);
+  const AspectPhrases p = aspectPhrases(scores, side);
+  // The window shows this heading on two lines, while here it has a whole line to itself.
+  QString heading = qs(side == PairSide::First ? captions::kHeFeels : captions::kSheFeels);
+  heading.remove(QLatin1Char('\n'));
+  return {
+      heading,
+      namedLine(captions::kLikingTotalName, number(scores.likingTotal)),
+      namedLine(captions::kLikingName, qs(shown.likingTextOf(side))),
+      namedLine(captions::kPersonalityName, qs(p.personality)),
+      namedLine(scoreName(captions::kPersonalityName), number(scores.personalityScore)),
+      namedLine(captions::kLooksName, qs(p.looks)),
+      namedLine(scoreName(captions::kLooksName), number(scores.looksScore)),
+      namedLine(captions::kRelianceName, qs(p.reliance)),
+      namedLine(captions::kValuesName, qs(p.values)),
+      namedLine(captions::kSexualName, qs(p.sexual)),
+      namedLine(captions::kConversationName, qs(p.conversation)),
+      namedLine(captions::kInitiativeName, qs(p.initiative)),
+  };
+}
+
+// The whole summary as plain text: the title, both persons, then each side after a blank line.
+QString summaryText(const Reading& shown) {
+  QStringList lines{qs(captions::kSummaryTitle)};
+  for (PairSide side : kPairSides) lines.append(personLine(shown, side));
+  for (PairSide side : kPairSides) {
+    lines.append(QString());
+    lines += sideLines(shown, side);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action below the entries of a box's standard context menu. `surface` is the widget in
+// whose coordinates the box reports the menu's position: for a scroll area that is its viewport.
+template <class Box>
+void offerInMenu(Box* box, const QWidget* surface, QAction* action) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, surface, action](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    // A text that allows no interaction has no standard menu.
+    if (menu == nullptr) menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(surface->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -70,6 +150,17 @@
   connect(help, &QPushButton::clicked, this, &SummaryWindow::showHelp);
   connect(report, &QPushButton::clicked, this, &SummaryWindow::saveReport);
 
+  // Ctrl+C stays with the focused box, which copies its own selection.
+  auto* copySummary = new QAction(qs(kCopySummary), this);
+  copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copySummary, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(summaryText(reading())); });
+  addAction(copySummary);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The boxes open menus of their own, so the action has to be added to each of them.
+  for (ValueBox* box : findChildren<ValueBox*>()) offerInMenu(box, box, copySummary);
+  for (ProseBox* box : findChildren<ProseBox*>()) offerInMenu(box, box->viewport(), copySummary);
+
   // Filling comes after all placing and naming, since it writes into every stored box.
   fill();
 }
@@ -82,10 +173,9 @@
                   placeControl(*this, d.conversation),     placeControl(*this, d.initiative)};
   // Only the two prose aspects get the smaller 8.25 font, while the rest keep the window's 9.
   for (ProseBox* box : {boxes.values, boxes.sexual}) box->setFont(windowsFont(kMincho, 8.25));
-  // The score boxes' names join the aspect name with the kScoreOf caption. These strings must
-  // outlive the names array, which holds string_views into them.
-  const std::string personalityScore = std::string(captions::kPersonalityName) + std::string(captions::kScoreOf);
-  const std::string looksScore = std::string(captions::kLooksName) + std::string(captions::kScoreOf);
+  // These strings must outlive the names array, which holds string_views into them.
+  const std::string personalityScore = scoreName(captions::kPersonalityName);
+  const std::string looksScore = scoreName(captions::kLooksName);
   const std::pair<QWidget*, std::string_view> names[] = {
       {boxes.liking, captions::kLikingName},
       {boxes.personality, captions::kPersonalityName},
